The layout checks for HVTextChunkList mostly compare which characters land on which line. In the wrapping table, a wrapped line could start in the middle of the rectangle, or land on the line above, without a row failing. A link's area is not compared with the glyphs it should cover. Please make these tests also pin where lines stand: left edge, order, shared baseline and step between lines. Cover repeated wrapping, clipping, breaks in longer texts, taller chunks and link areas too, because drawing and hit testing depend on those positions. Keep the existing guarantees.

Layout gives each glyph record a character, a position and a line number, but the present helpers throw most of that away. `baselines` keeps one y per line, and `lineTexts` keeps only the characters. A check built on either helper sees half of a line. Nothing combines the halves, so no test can say that a line with a certain text also stands in a certain place.

The wrapping table shows the consequence. Each row compares `lineTexts(list)` with the expected strings and then requires that no x is negative. That second condition is weak: a wrapped line that starts at x 12 satisfies it, and so does one whose y equals that of the line above. `AWrappedWordStartsTheNextLineAtTheLeftEdge` looks more closely, but only at one record, the first b of one text.

Take "aaa bbb" in a rectangle 25 wide with word break. The present row expects the texts "aaa " and "bbb". If layout set the line number of the b's to 1 but left their x at, say, 20, the row would still pass, because the strings match and 20 is not below 0. With the new check the first glyph of line 1 must be at x 0, so 20 fails, and its y must be greater than the y of line 0.

I want one reader of the records that keeps both kinds of information. `laidOutLines` returns one `LaidOutLine` per line number, with the text and the glyph records in order. `lineTexts` and `baselines` then become short projections of that result. The alternative is to leave the two loops alone and write a third one for x positions, but then three loops would each decide which records count.

The two loops use different filters, and I have to preserve both. `lineTexts` skips records whose character is 0, while `baselines` skips records whose glyph is 0. The new reader drops records without a character first and stores a record in `glyphs` only when its glyph is not 0. A space therefore always counts in the text, and a line without a drawn glyph still contributes no baseline. Line numbers that are skipped remain as empty entries, as they do in `lineTexts` now.

The position rules go into `expectLinesInPlace`. The first line has its baseline at 0, which is how the chunk header defines the layout coordinates, and a later drawn line must be lower than the one before it. Within a line the first glyph is at x 0, the x values rise, and the y values are equal. I use no pixel widths, because those depend on the font and its hinting.

The wrapping table also lacks a text that wraps more than once, and that is where a stale word start would show. I add "aaa aaa aaa" with the lines "aaa ", "aaa " and "aaa". Its rectangle is 30 wide instead of 25, so that a word and its space fit with some slack while two words probably still do not. The comment that says the rectangles are 20 or 25 wide has to change with it.

Clipping is checked only by count today: more than 0 and fewer than 10 characters. I keep those bounds and compare the result with the same text laid out with `noClip`. The characters that remain must have the x values they have in the full run, and the last of them must not start beyond 20. The tenth a of the full run must start beyond 20, which shows that there really was something to cut off.

The break test compares only "A<br>B" and "A<br><br>B". With a line height of 13 the steps are 13 and 19, since 13 / 2 is 6. That says nothing about whether the extra half stays confined to its own step. "A<br><br>B<br>C" should give 19 and then 13, and "A<br>B<br><br>C" should give 13 and then 19. A half that leaked into the next line would pass the present checks and fail these. The height is still measured from the plain text, so no row contains a font metric.

For a taller chunk, the present test compares b with B when b is in the chunk directly before. A correction that reached only the latest chunk would pass it. A third chunk between them tests that every earlier chunk on the line moves, and a row with the large B first tests that the smaller b does not pull the line back up. Each row must also end lower than the second line of plain "a<br>b", because otherwise two letters could agree on a baseline that was never lowered.

Link areas are stored in the list, apart from the glyph records, so they need their own correction when a line moves. `HVTextChunkList` declares `shiftLinkAreas` for this, and I infer that layout calls it together with the chunk shift. The new test compares the link alone on its line with the same link followed by a large B. The distance from the area's top to the baseline, and the area's size, must be equal in both. If the area were left behind, a click on the drawn link could miss it.

The wrapped link test checks that the two areas share no row, but an area too narrow for its word would pass. I add that each area reaches from the first letter to at least the start of the third and begins above the baseline. I use the third letter instead of the last record, because on line 0 the last character is the space, and whether the area includes it is not something I want to fix here. The background rectangles must also name lines 0 and 1, and their count becomes a fatal assertion because the loop indexes them.

For the moved word I keep the check on record 4 and compare the word with "bbb" laid out alone. Both must have the same x values, so a move that shifts only the first letter, or shifts letters by different amounts, is caught. For escaped text I also compare the records with the input, since that test claims the text is drawn as it stands but reads only the chunk's string and font id, not its records.

The reader has to sit above the fixture, because the escaping test comes early in the file and now uses it. The opening comment names `baselines` and `lineTexts` as the way to rebuild lines, so it should name the new reader instead. Everything here is test code, and the expectations rest on the documented coordinates and on comparisons between layouts. What remains to be confirmed is that the suite passes with the bundled fonts, especially the row 30 wide.

@@ -2,9 +2,9 @@
  * Feeds marked-up text to HVTextChunkList and checks the chunks, glyph records, link areas and
  * bounds that come out. Parsing splits the text into chunks that carry a font, size, style and
  * colour, and layout gives them glyph records with a character, a position and a line number. The
- * checks read the chunks directly or rebuild whole lines from the records through baselines and
- * lineTexts. A change of text, size or font discards the result, so parse has to run again before
- * chunks are read.
+ * checks read the chunks directly or rebuild whole lines from the records through laidOutLines,
+ * which keeps the position of each glyph. A change of text, size or font discards the result, so
+ * parse has to run again before chunks are read.
  */
 #include "common/kernel/hvfonttable.h"
 #include "common/kernel/hvtextchunklist.h"
@@ -44,6 +44,77 @@
 const QRgb kBlack = 0xff000000;
 // The background a link gets when its markup has no bgcolor.
 const QRgb kGrey = QColor("#aaa").rgb();
+
+// One line of a layout, put together from the records of all chunks that have a part in it.
+struct LaidOutLine {
+    QString text;
+    // Only the records with a glyph, so a line on which nothing is drawn has none.
+    std::vector<HVTextChunk::GlyphRecord> glyphs;
+};
+
+std::vector<LaidOutLine> laidOutLines(const HVTextChunkList& list)
+{
+    std::vector<LaidOutLine> lines;
+    for (const auto& chunk : list.chunks())
+        for (int index = 0; index < chunk->glyphCount(); ++index) {
+            const HVTextChunk::GlyphRecord& record = chunk->glyphs()[index];
+            if (record.character == 0)
+                continue;
+            // Grows the list up to the line of this record. A line number that is skipped stays in
+            // the result as an empty line, so gaps show up in the comparison.
+            if (lines.size() <= static_cast<size_t>(record.line))
+                lines.resize(record.line + 1);
+            LaidOutLine& line = lines[record.line];
+            line.text += QChar(record.character);
+            if (record.glyph != 0)
+                line.glyphs.push_back(record);
+        }
+    return lines;
+}
+
+// The characters of each line, in order.
+std::vector<QString> lineTexts(const std::vector<LaidOutLine>& lines)
+{
+    std::vector<QString> texts;
+    for (const LaidOutLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// The y of each line's first glyph. A line without a drawn glyph contributes no baseline, which is
+// why "A<br><br>B" yields two entries whatever line number the B has.
+std::vector<int> baselines(const std::vector<LaidOutLine>& lines)
+{
+    std::vector<int> ys;
+    for (const LaidOutLine& line : lines)
+        if (!line.glyphs.empty())
+            ys.push_back(line.glyphs.front().y);
+    return ys;
+}
+
+// Lines start at the left edge, run to the right on one baseline and stand below each other, the
+// first at 0.
+void expectLinesInPlace(const std::vector<LaidOutLine>& lines)
+{
+    int above = 0;
+    for (size_t number = 0; number < lines.size(); ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<HVTextChunk::GlyphRecord>& glyphs = lines[number].glyphs;
+        if (glyphs.empty())
+            continue;
+        EXPECT_EQ(glyphs.front().x, 0);
+        if (number == 0) {
+            EXPECT_EQ(glyphs.front().y, 0);
+        } else {
+            EXPECT_GT(glyphs.front().y, above);
+        }
+        for (size_t index = 1; index < glyphs.size(); ++index) {
+            EXPECT_GT(glyphs[index].x, glyphs[index - 1].x) << index;
+            EXPECT_EQ(glyphs[index].y, glyphs.front().y) << index;
+        }
+        above = glyphs.front().y;
+    }
+}
 
 class TextChunkListTest : public BundledFontsTest
 {
@@ -113,6 +184,7 @@
         ASSERT_EQ(list.chunks().size(), 1u);
         EXPECT_EQ(list.chunks()[0]->text(), text);
         EXPECT_EQ(list.chunks()[0]->fontId(), 1);
+        EXPECT_EQ(lineTexts(laidOutLines(list)), std::vector<QString>{text});
     }
 }
 
@@ -228,61 +300,42 @@
     EXPECT_FALSE(list.isParsed());
 }
 
-// The baselines of the lines of a text: the y of each line's first record.
-std::vector<int> baselines(const HVTextChunkList& list)
-{
-    std::vector<int> ys;
-    int line = -1;
-    for (const auto& chunk : list.chunks())
-        for (int index = 0; index < chunk->glyphCount(); ++index) {
-            const HVTextChunk::GlyphRecord& record = chunk->glyphs()[index];
-            // Records with glyph 0 are passed over, so a line without a drawn glyph contributes no
-            // baseline. That is why "A<br><br>B" yields two entries and not three.
-            if (record.glyph != 0 && record.line != line) {
-                line = record.line;
-                ys.push_back(record.y);
-            }
-        }
-    return ys;
-}
-
 TEST_F(TextChunkListTest, ASecondBreakInARowAddsHalfALine)
 {
     HVTextChunkList one;
     parse(one, "A<br>B");
-    HVTextChunkList two;
-    parse(two, "A<br><br>B");
-    const std::vector<int> single = baselines(one);
-    const std::vector<int> doubled = baselines(two);
+    const std::vector<int> single = baselines(laidOutLines(one));
     ASSERT_EQ(single.size(), 2u);
-    ASSERT_EQ(doubled.size(), 2u);
     const int lineHeight = single[1] - single[0];
     EXPECT_GT(lineHeight, 0);
     // The half is an integer division: a line height of 13 puts the second baseline 13 + 6 = 19
     // below the first.
-    EXPECT_EQ(doubled[1] - doubled[0], lineHeight + lineHeight / 2);
-}
-
-// The characters of each line, in order.
-std::vector<QString> lineTexts(const HVTextChunkList& list)
-{
-    std::vector<QString> lines;
-    for (const auto& chunk : list.chunks())
-        for (int index = 0; index < chunk->glyphCount(); ++index) {
-            const HVTextChunk::GlyphRecord& record = chunk->glyphs()[index];
-            if (record.character == 0)
-                continue;
-            // Grows the list up to the line of this record. A line number that is skipped stays in
-            // the result as an empty string, so gaps show up in the comparison.
-            if (lines.size() <= static_cast<size_t>(record.line))
-                lines.resize(record.line + 1);
-            lines[record.line] += QChar(record.character);
-        }
-    return lines;
+    const int oneAndAHalf = lineHeight + lineHeight / 2;
+    // The steps from each baseline to the next. The half belongs to the doubled break alone, so
+    // the steps before and after it stay one line high.
+    const struct {
+        const char* markup;
+        std::vector<int> steps;
+    } cases[] = {
+        {"A<br><br>B", {oneAndAHalf}},
+        {"A<br>B<br>C", {lineHeight, lineHeight}},
+        {"A<br><br>B<br>C", {oneAndAHalf, lineHeight}},
+        {"A<br>B<br><br>C", {lineHeight, oneAndAHalf}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.markup);
+        HVTextChunkList list;
+        parse(list, each.markup);
+        const std::vector<int> ys = baselines(laidOutLines(list));
+        std::vector<int> steps;
+        for (size_t index = 1; index < ys.size(); ++index)
+            steps.push_back(ys[index] - ys[index - 1]);
+        EXPECT_EQ(steps, each.steps);
+    }
 }
 
 // Covers where a line may be broken and what happens to text that does not fit. The rectangles are
-// 20 or 25 wide, narrower than the longer texts, and the flags decide between moving a word,
+// 20 to 30 wide, narrower than the longer texts, and the flags decide between moving a word,
 // running past the edge and cutting off.
 TEST_F(TextChunkListTest, WrappingAndClippingAtTheEdges)
 {
@@ -301,6 +354,8 @@
         std::vector<QString> lines;
     } cases[] = {
         {"a crossing word moves whole", "aaa bbb", wordBreak, QRect(0, 0, 25, 400), {"aaa ", "bbb"}},
+        {"every crossing word gets its own line", "aaa aaa aaa", wordBreak, QRect(0, 0, 30, 400),
+         {"aaa ", "aaa ", "aaa"}},
         {"an unbroken chunk at x 0 stays", "aaaaaaaaaa", wordBreak | noClip, QRect(0, 0, 25, 400), {"aaaaaaaaaa"}},
         {"a later chunk wraps from its start", "aaa<b>bbbbb</b>", wordBreak | noClip, QRect(0, 0, 25, 400),
          {"aaa", "bbbbb"}},
@@ -315,7 +370,9 @@
         SCOPED_TRACE(each.name);
         HVTextChunkList list;
         parse(list, each.text, 1, each.flags, each.rect);
-        EXPECT_EQ(lineTexts(list), each.lines);
+        const std::vector<LaidOutLine> lines = laidOutLines(list);
+        EXPECT_EQ(lineTexts(lines), each.lines);
+        expectLinesInPlace(lines);
         // No glyph is moved left of the rectangle.
         for (const auto& chunk : list.chunks())
             for (int index = 0; index < chunk->glyphCount(); ++index)
@@ -324,12 +381,27 @@
     // Clipped at the right edge: the characters after the pen passed it.
     HVTextChunkList clipped;
     // Same text and width as the row without clipping, but with no flags. How many characters fit
-    // depends on the font, so only the bounds are checked: some remain, but fewer than ten.
+    // depends on the font, so the count is only bounded: some remain, but fewer than ten.
     parse(clipped, "aaaaaaaaaa", 1, 0, QRect(0, 0, 20, 400));
-    const std::vector<QString> lines = lineTexts(clipped);
+    const std::vector<LaidOutLine> lines = laidOutLines(clipped);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_GT(lines[0].size(), 0);
-    EXPECT_LT(lines[0].size(), 10);
+    EXPECT_GT(lines[0].text.size(), 0);
+    EXPECT_LT(lines[0].text.size(), 10);
+    // Cutting off moves nothing: what remains stands where it does in the whole run, and only the
+    // whole run has glyphs that start beyond the edge.
+    HVTextChunkList whole;
+    parse(whole, "aaaaaaaaaa", 1, noClip, QRect(0, 0, 20, 400));
+    const std::vector<LaidOutLine> wholeLines = laidOutLines(whole);
+    ASSERT_EQ(wholeLines.size(), 1u);
+    const std::vector<HVTextChunk::GlyphRecord>& kept = lines[0].glyphs;
+    const std::vector<HVTextChunk::GlyphRecord>& uncut = wholeLines[0].glyphs;
+    ASSERT_EQ(uncut.size(), 10u);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), uncut.size());
+    for (size_t index = 0; index < kept.size(); ++index)
+        EXPECT_EQ(kept[index].x, uncut[index].x) << index;
+    EXPECT_LE(kept.back().x, 20);
+    EXPECT_GT(uncut.back().x, 20);
 }
 
 TEST_F(TextChunkListTest, AWrappedWordStartsTheNextLineAtTheLeftEdge)
@@ -343,6 +415,16 @@
     EXPECT_EQ(firstOfLine.x, 0);
     EXPECT_EQ(firstOfLine.line, 1);
     EXPECT_GT(firstOfLine.y, chunk.glyphs()[0].y);
+    // The whole word moves, so its letters are spaced as they are when it stands alone.
+    HVTextChunkList alone;
+    parse(alone, "bbb");
+    const std::vector<LaidOutLine> wrapped = laidOutLines(list);
+    const std::vector<LaidOutLine> word = laidOutLines(alone);
+    ASSERT_EQ(wrapped.size(), 2u);
+    ASSERT_EQ(word.size(), 1u);
+    ASSERT_EQ(wrapped[1].glyphs.size(), word[0].glyphs.size());
+    for (size_t index = 0; index < word[0].glyphs.size(); ++index)
+        EXPECT_EQ(wrapped[1].glyphs[index].x, word[0].glyphs[index].x) << index;
 }
 
 // The link text wraps into two lines of one chunk. Both areas are needed for hit testing, since
@@ -361,7 +443,20 @@
     EXPECT_EQ(list.linkAreas()[1].rect.left(), 0);
     const HVTextChunk& chunk = *list.chunks()[0];
     EXPECT_EQ(chunk.backgroundColor(), kGrey);
-    EXPECT_EQ(chunk.backgroundRects().size(), 2u);
+    ASSERT_EQ(chunk.backgroundRects().size(), 2u);
+    const std::vector<LaidOutLine> lines = laidOutLines(list);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(chunk.backgroundRects()[part].line, part);
+        // Each area covers the three letters of its line. The space after "aaa" is left open.
+        const QRect area = list.linkAreas()[part].rect;
+        const std::vector<HVTextChunk::GlyphRecord>& glyphs = lines[part].glyphs;
+        ASSERT_GE(glyphs.size(), 3u);
+        EXPECT_LE(area.left(), glyphs[0].x);
+        EXPECT_GE(area.right(), glyphs[2].x);
+        EXPECT_LT(area.top(), glyphs[0].y);
+    }
 }
 
 TEST_F(TextChunkListTest, ABackgroundTakesItsColourFromBgcolor)
@@ -392,15 +487,52 @@
 // line turns out taller. Otherwise the two letters would stand at different heights on one line.
 TEST_F(TextChunkListTest, ATallerChunkLowersTheLineItJoins)
 {
-    HVTextChunkList list;
-    parse(list, "a<br>b<font size=20>B</font>");
-    const HVTextChunk& small = *list.chunks()[0];
-    const HVTextChunk& tall = *list.chunks()[1];
-    // The first chunk holds both a and b with the break between them, so its last record is the b
-    // that shares a line with B.
-    const HVTextChunk::GlyphRecord& b = small.glyphs()[small.glyphCount() - 1];
-    EXPECT_EQ(b.character, 'b');
-    EXPECT_EQ(b.y, tall.glyphs()[0].y);
+    HVTextChunkList plain;
+    parse(plain, "a<br>b");
+    const std::vector<int> plainBaselines = baselines(laidOutLines(plain));
+    ASSERT_EQ(plainBaselines.size(), 2u);
+    // With c in between, two earlier chunks have to move. With B in front, the smaller b that
+    // follows must not raise the line again.
+    const struct {
+        const char* markup;
+        const char* secondLine;
+    } cases[] = {
+        {"a<br>b<font size=20>B</font>", "bB"},
+        {"a<br>b<i>c</i><font size=20>B</font>", "bcB"},
+        {"a<br><font size=20>B</font>b", "Bb"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.markup);
+        HVTextChunkList list;
+        parse(list, each.markup);
+        const std::vector<LaidOutLine> lines = laidOutLines(list);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].text, each.secondLine);
+        expectLinesInPlace(lines);
+        ASSERT_FALSE(lines[1].glyphs.empty());
+        EXPECT_GT(lines[1].glyphs.front().y, plainBaselines[1]);
+    }
+}
+
+// The list keeps link areas apart from the glyph records, so they have to be lowered as well. An
+// area left behind would be hit above the drawn link.
+TEST_F(TextChunkListTest, ALinkAreaMovesWithTheLineATallerChunkLowers)
+{
+    HVTextChunkList plain;
+    parse(plain, "a<br><link target=t>b</link>");
+    HVTextChunkList lowered;
+    parse(lowered, "a<br><link target=t>b</link><font size=20>B</font>");
+    const std::vector<int> plainBaselines = baselines(laidOutLines(plain));
+    const std::vector<int> loweredBaselines = baselines(laidOutLines(lowered));
+    ASSERT_EQ(plainBaselines.size(), 2u);
+    ASSERT_EQ(loweredBaselines.size(), 2u);
+    EXPECT_GT(loweredBaselines[1], plainBaselines[1]);
+    ASSERT_EQ(plain.linkAreas().size(), 1);
+    ASSERT_EQ(lowered.linkAreas().size(), 1);
+    const QRect plainArea = plain.linkAreas()[0].rect;
+    const QRect loweredArea = lowered.linkAreas()[0].rect;
+    EXPECT_EQ(loweredArea.top() - loweredBaselines[1], plainArea.top() - plainBaselines[1]);
+    EXPECT_EQ(loweredArea.size(), plainArea.size());
 }
 
 // Scaling needs both width and height as numbers. With one missing or unreadable the other is
